The tests for trimming, cutting at a character and taking substrings use only ASCII text, but the narrow text these helpers handle is in the host's ANSI code page, and the wide forms take any UTF-16 code unit. A helper that mishandled an accented letter, a no-break space or the euro sign would still pass. Please cover such characters in these tests, including wide cuts at characters that have no ANSI or Latin-1 equivalent. A failing row should stay identifiable and readable in the output. The existing checks must all remain.

The trimming, cutting and substring tests work entirely on ASCII input. The comment in the first-character loop says so openly: widening char by char is enough "because the rows hold only ASCII". The helpers' header, however, states that narrow text is in the host's ANSI code page, where é is the byte \xE9 and the euro sign is \x80. Real notes can contain such bytes, so the tests leave out a class of input that the helpers are documented to accept.

These bytes deserve their own cases because char is signed on the usual x86 targets. There \xE9 is a negative value, and typical mistakes only show up with negative chars: comparing with a value that has gone through unsigned char, classifying with a locale function, or masking off the top bit. None of these mistakes changes the result for a row such as "abc." cut at '.', so the present rows cannot tell a correct helper from one that makes them.

For trimming, the interesting bytes are those that look like blanks but are not in the documented set, which is space, tab, NUL, carriage return and, on request, line feed. The byte \xA0 is a no-break space, and \x85 is an ellipsis in the ANSI code page but a next-line control in Latin-1. Both have to survive. With line feeds on, "\t\xA0x\xA0\r\n" must trim to "\xA0x\xA0" on both sides, whereas a helper that asked a locale what a space is might go on to "x".

The first-character table cannot simply take new rows, because its loop derives the wide inputs from the narrow ones through the iterator constructor of std::u16string, and converts the character with static_cast<char16_t>(r.c). Where char is signed, both conversions sign-extend, so \xE9 becomes U+FFE9 instead of U+00E9. Take "r\xE9sum\xE9" cut at '\xE9' with the flag. Under the present loop the wide text would hold U+FFE9 twice, the search would look for U+FFE9, and the expected parts would be distorted in the same way.

Such a row would therefore pass, but it would not test the letter it appears to test. I prefer to correct the widening rather than rely on two errors cancelling out. A small function in the anonymous namespace, widen_latin1, passes each byte through unsigned char, so the same row searches for U+00E9 and expects u"r" and u"sum\u00e9". The searched character takes the same route. For the ASCII rows the result is identical to today's, so their checks keep their meaning.

An alternative is to widen with assign_wide, which the add-on's own header declares. I decide against it for two reasons. The cutting tests would then depend on another helper under test, so one conversion fault would fail unrelated tests. Conversion also probably needs the host's function table to be bound first, which the opening comment describes as particular to the conversion test. Latin-1 widening is enough here, because the rows in this table use only ASCII and \xE9, which has the same value in Unicode.

Deriving wide rows from narrow ones still cannot reach any code unit above U+00FF. That matters, because a wide cut that quietly narrowed its text or its character would pass every derived row. I therefore want a separate table written directly in UTF-16. It includes the euro sign, U+20AC, and U+012E, whose low byte is 0x2E, the value of '.'.

The text u"a\u012eb.c" cut at u'.' with the flag shows the difference. A correct cut skips U+012E, stops at the real dot, and gives u"a\u012eb" and u"c". A cut that compared only low bytes would stop one character in and give u"a" and u"b.c". The reverse case is covered too: u"a.b" does not contain U+012E, so the first part must be the whole text and the second must be empty, just as for any missing character.

The last-character table needs the same letter, both in the middle and at the front of a text. The rows for "/abc" already fix what a character found only at position 0 gives: the character alone before the cut, or nothing with the flag. I expect "\xE9t" to follow the same pattern, giving "\xE9" and "\xE9t" without the flag, and "" and "t" with it. A missing '\xE9' is tested against "i/i", because \xE9 without its top bit is 'i'.

The traces have to change along with the rows. Both cutting loops put r.text into the message raw, so a byte such as \xE9 would land in the output as invalid UTF-8. The last-character trace also omits the searched character, which becomes ambiguous as soon as the table searches for something other than '/'. Using ::testing::PrintToString for the text and the character escapes the bytes and names both, as the trimming loop already does for its text.

For substrings, what needs fixing in place is that positions and counts are measured in single-byte characters. In "caf\xE9 \x80" the letter is at position 3 and the euro sign at position 5, so one character from position 3 is "\xE9", and the last three characters are "\xE9 \x80". A helper that counted in some multi-byte encoding would give different answers. These are a few plain expectations next to the present ones, so a table would bring little.

One pitfall lies in writing the literals themselves. A \x escape in C++ takes in every hexadecimal digit that follows it, so \xE9 directly before a letter from a to f would form a different, oversized escape. I choose texts in which the next character is never such a digit. The opening comment should also mention the characters beyond ASCII, and the remark that the rows hold only ASCII has to go, since it would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the narrow and wide string helpers: trimming, cutting at a character, substrings, code
  * page conversion and lower-casing. The trimming and cutting tests run tables of inputs with their
  * expected results, and a scoped trace names the failing row. The cutting rows also settle what a
- * missing, leading or trailing character gives. The conversion test differs in that it first binds
- * the host's function table.
+ * missing, leading or trailing character gives. Narrow text is in the host's ANSI code page, so the
+ * trimming, cutting and substring checks also use characters beyond ASCII, which must count as
+ * ordinary characters. The conversion test differs in that it first binds the host's function table.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace
 {
+// Each byte becomes the code unit of the same value. The step through unsigned char matters where
+// char is signed: converted directly, \xE9 would become U+FFE9 and not U+00E9.
+std::u16string widen_latin1(const std::string& text)
+{
+    std::u16string wide;
+    for (const char c : text)
+    {
+        wide.push_back(static_cast<unsigned char>(c));
+    }
+    return wide;
+}
+
 TEST(string_helpers, trim_removes_blanks_tabs_nuls_and_returns_and_line_feeds_on_request)
 {
     struct row
@@ -35,6 +48,11 @@
         {" \t\r", false, "", "", ""},
         {"", true, "", "", ""},
         {"a", true, "a", "a", "a"},
+        // The no-break space \xA0 and the ellipsis \x85 (a line break in Latin-1) are not in the
+        // set, so they stay and stop the scan. Accented letters do the same.
+        {"\t\xA0x\xA0\r\n", true, "\xA0x\xA0\r\n", "\t\xA0x\xA0", "\xA0x\xA0"},
+        {" x\x85 ", true, "x\x85 ", " x\x85", "x\x85"},
+        {" \xE9t\xE9 ", false, "\xE9t\xE9 ", " \xE9t\xE9", "\xE9t\xE9"},
     };
     for (const row& r : rows)
     {
@@ -62,19 +80,49 @@
         {"key.txt", '/', false, "key.txt", ""}, {"key.txt", '/', true, "key.txt", ""},
         {"a.b.c", '.', false, "a.", ".b.c"},    {".abc", '.', true, "", "abc"},
         {"abc.", '.', true, "abc", ""},         {"", '.', false, "", ""},
-    };
-    for (const row& r : rows)
-    {
-        SCOPED_TRACE(r.text + " / " + r.c + (r.flag ? " flag" : ""));
+        // \xE9 without its top bit is 'i', which must not count as a match.
+        {"caf\xE9.txt", '.', true, "caf\xE9", "txt"},
+        {"r\xE9sum\xE9", '\xE9', true, "r", "sum\xE9"},
+        {"r\xE9sum\xE9", '\xE9', false, "r\xE9", "\xE9sum\xE9"},
+        {"final", '\xE9', false, "final", ""},
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(::testing::PrintToString(r.text) + " / " + ::testing::PrintToString(r.c) +
+                     (r.flag ? " flag" : ""));
         EXPECT_EQ(string_up_to_char(r.text, r.c, r.flag), r.up_to);
         EXPECT_EQ(string_from_char(r.text, r.c, r.flag), r.from);
         // The wide forms follow the same rules.
-        const std::u16string wide(r.text.begin(), r.text.end());
-        // Widening char by char is enough here because the rows hold only ASCII.
-        EXPECT_EQ(string_up_to_char(wide, static_cast<char16_t>(r.c), r.flag),
-                  std::u16string(r.up_to.begin(), r.up_to.end()));
-        EXPECT_EQ(string_from_char(wide, static_cast<char16_t>(r.c), r.flag),
-                  std::u16string(r.from.begin(), r.from.end()));
+        const std::u16string wide = widen_latin1(r.text);
+        const char16_t wide_c = static_cast<unsigned char>(r.c);
+        EXPECT_EQ(string_up_to_char(wide, wide_c, r.flag), widen_latin1(r.up_to));
+        EXPECT_EQ(string_from_char(wide, wide_c, r.flag), widen_latin1(r.from));
+    }
+}
+
+TEST(string_helpers, wide_cutting_compares_whole_code_units)
+{
+    struct row
+    {
+        std::u16string text;
+        char16_t c;
+        bool flag;
+        std::u16string up_to, from;
+    };
+    // U+012E has the same low byte as '.', so a cut that narrowed the text or the character would
+    // take one for the other.
+    const row rows[] = {
+        {u"5 \u20ac.txt", u'\u20ac', true, u"5 ", u".txt"},
+        {u"5 \u20ac.txt", u'\u20ac', false, u"5 \u20ac", u"\u20ac.txt"},
+        {u"a\u012eb.c", u'.', true, u"a\u012eb", u"c"},
+        {u"a.b\u012ec", u'\u012e', true, u"a.b", u"c"},
+        {u"a.b", u'\u012e', false, u"a.b", u""},
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(::testing::PrintToString(r.text) + (r.flag ? " flag" : ""));
+        EXPECT_EQ(string_up_to_char(r.text, r.c, r.flag), r.up_to);
+        EXPECT_EQ(string_from_char(r.text, r.c, r.flag), r.from);
     }
 }
 
@@ -93,10 +141,17 @@
         {"a/b/c", '/', true, "a/b", "c"}, {"a/b/c", '/', false, "a/b/", "/c"}, {"abc", '/', false, "", "abc"},
         {"abc", '/', true, "", "abc"},    {"/abc", '/', false, "/", "/abc"},   {"/abc", '/', true, "", "abc"},
         {"abc/", '/', true, "abc", ""},   {"/", '/', false, "/", "/"},         {"", '/', false, "", ""},
-    };
-    for (const row& r : rows)
-    {
-        SCOPED_TRACE(r.text + (r.flag ? " flag" : ""));
+        // A letter beyond ASCII follows the same rules, at position 0 and when missing too.
+        {"\xE9t\xE9s", '\xE9', true, "\xE9t", "s"},
+        {"\xE9t\xE9s", '\xE9', false, "\xE9t\xE9", "\xE9s"},
+        {"\xE9t", '\xE9', true, "", "t"},
+        {"\xE9t", '\xE9', false, "\xE9", "\xE9t"},
+        {"i/i", '\xE9', false, "", "i/i"},
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(::testing::PrintToString(r.text) + " / " + ::testing::PrintToString(r.c) +
+                     (r.flag ? " flag" : ""));
         EXPECT_EQ(string_before_last_char(r.text, r.c, r.flag), r.before);
         EXPECT_EQ(string_after_last_char(r.text, r.c, r.flag), r.after);
     }
@@ -115,6 +170,11 @@
     EXPECT_EQ(right_chars("ab", 0), "");
     // A negative count returns the whole text, unlike 0, which returns nothing.
     EXPECT_EQ(right_chars("ab", -1), "ab");
+    // In the ANSI code page é (\xE9) and € (\x80) are one character each, like any ASCII letter.
+    EXPECT_EQ(safe_substring("caf\xE9 \x80", 3, 1), "\xE9");
+    EXPECT_EQ(safe_substring("caf\xE9 \x80", 5, 9), "\x80");
+    EXPECT_EQ(right_chars("caf\xE9 \x80", 3), "\xE9 \x80");
+    EXPECT_EQ(right_chars("\xE9", 5), "\xE9");
 }
 
 TEST(string_helpers, conversions_use_the_hosts_ansi_code_page)
